The test that compares a run's summary in the window and on the terminal tells only of files that are sent, refused, sent after a refusal, or removed after failing. It has no run where a file is sent and then taken off the queue, added while the run is on, or failed and then retried. These are the cases where two counts could drift apart. For failed files it checks only the name, although path and reason are reported too. Please cover those runs, check path and reason, and check the mid-run count of sent files as well.

The test drives a small run through a string of letters, one letter per file, and then compares what the window and the terminal say. The letters it understands today are S, F, R, A and X, plus a dash for a file left alone. Those cover a file whose own news changes, but apart from X they never change which files are in the queue, and no letter puts a failed file back to waiting.

That is a real gap, because `CRunProgress` counts a file by the state in which it ends the run. A file that is no longer in the queue cannot be asked for its state at the end, so it has to be counted as it leaves. X checks this for a failed file, but no letter checks it for a sent one. A program that removes successful files from the queue makes that the everyday case.

The second gap is retrying. `CUploadQueue::RetryFailed` takes failed entries back to new or partly sent, and nothing stops that from happening while a run is on. A file that is retried and refused again should be one failure, and a file that is retried and still waiting when the run ends should be none. The existing A letter comes close, but it sets `m_nUploaded` to 0 by hand and sends the file, so the queue's own retry is never used.

The third gap is a file that joins the queue after the run has begun. The constructor builds all entries before `BeginRun`, so every file the test knows was there at the start. I want one added file that is sent and one that is refused, since the first goes into the sent count and the second into the failure list.

I add three letters to `Tell`. D sends the file and then removes it, with the same `RemoveFiles` call that X uses. T is refused, retried and refused again. N is refused and retried, and then nothing more happens to it. I considered using `RemoveSuccessful` for D, but it would also take away files sent earlier in the same run, and the row of the next file would then depend on the whole history.

A small `Retry` helper serves T and N. It selects the one file, calls `RetryFailed(true)`, checks that exactly 1 entry was taken back, and clears the selection. Retrying without the selection would be shorter, but it would also revive any other file that failed earlier in the run, so a row that mixes letters could quietly test something else.

Adding a file is not something that happens to an existing file, so the plus sign is handled outside `Tell`. `Tell` starts with `m_queue.At(index)`, and in a run such as S+F the index is 1 while the queue still holds one file, so the new file has to exist before that look-up. I therefore move the walk over the string into `TellAll`, which appends on a plus and passes every other character to `Tell`.

The constructor's loop moves into `Append(int files)`, which the constructor and the plus both use. The number in the name comes from a counter in `CRun`, not from the loop index, so an added file carries on the numbering and never repeats f0. The counter is safe to use there because it is initialised before the constructor's body runs.

The row arithmetic has to change too. The present loop keeps the index in place only for X. With D there would be two such letters, and a list of them is easy to forget when the next letter comes. `TellAll` compares `Count()` before and after instead: if the queue did not shrink, it moves to the next row. Take DF. Under the present lines D falls to the default branch and does nothing, the index goes to 1, and f1 fails, so f0 is simply never sent. Under the new lines f0 is sent and removed, the count drops from 2 to 1, the index stays 0, and F reaches f1, which now stands in row 0. The expectation is 1 uploaded, 1 failed, and f1 as the failure.

The number of starting files needs care as well. Today it is the length of the string. A plus is not a file, and the file it brings has its own letter later, so each plus takes 2 off that length. For S+F the present lines would create three files, leave f1 alone and fail f2. The new lines start with 3 - 2 = 1 file, send f0, append f1 while the run is on, and refuse f1. The failure list must then hold f1. Subtracting only 1 would leave an extra file waiting that no letter speaks of.

The failure list deserves more than names. A `CFileFailure` also holds a path and a reason, and it is kept as text precisely because the entry may leave the queue before anyone reads it. I add a `reasons` column beside `failures` and check both fields for each failure. The failed-then-removed row gains the most, since by then its descriptor is gone. The two reason texts become the constants `Refused` and `CopyDiffers`, so that what the queue is told and what the rows expect cannot drift apart.

For the reason I check that it contains the text given to `OnFileError`, not that it equals it. The progress object probably takes the reason from the file's info text, and what this test cares about is that the cause reaches the summary, not whether anything is written around it. T uses the same reason for both refusals on purpose, because which of two different reasons should win is a separate question. The TF row likewise expects f0 before f1, which holds whether f0 is placed by its first or its second refusal.

The check made while the run is still on looks only at the failed count. Its comment says that the terminal's count is the one the run ends with, and that should hold for the sent count as well. D makes it worthwhile, because a file that has left must already be counted before the run ends. I take one summary at that moment and compare both of its numbers.

The rows to pin down are a sent file removed beside one that stays, a run whose files are all removed as they are sent, a removed file beside a failure, a second refusal, a retry that is still waiting, and an added file both sent and refused. The five existing rows keep their counts and names and only gain the expected reasons. All the later comparisons, including the two written texts, then apply to the new rows without further work.

@@ -1,6 +1,7 @@
 // A run's summary as the window tells it (its status line and notification) and as the
 // terminal tells it agree, file for file, also where a file's news changed during the run:
-// a file whose last block was refused after it looked sent counts as failed in both.
+// a file whose last block was refused after it looked sent counts as failed in both. The
+// same where files join the queue, leave it or are retried while the run is on.
 #include "app/CRunProgress.h"
 #include "common/CTestHome.h"
 #include "queue/CFileDescriptor.h"
@@ -20,6 +21,10 @@
 
 constexpr quint64 Size = 2048;
 
+// Why files fail here, as the queue is told and as the summary must repeat it.
+constexpr const char* Refused = "refused";
+constexpr const char* CopyDiffers = "the server's copy differs";
+
 // A queue of files f0, f1, ... and a run over it, told file by file as the controller
 // tells the queue.
 class CRun final
@@ -27,17 +32,44 @@
 public:
     explicit CRun(int files) : m_queue(m_home.DataFolder() + QLatin1String("/queue.dat")), m_progress(m_queue)
     {
-        std::vector<std::unique_ptr<CFileDescriptor>> entries;
-        for (int i = 0; i < files; ++i)
-            entries.push_back(std::make_unique<CFileDescriptor>(QStringLiteral("f%1").arg(i),
-                                                                QStringLiteral("/tmp/f%1").arg(i), Size));
-        m_queue.Append(std::move(entries));
+        Append(files);
         m_progress.BeginRun();
         m_progress.SetUploading(true);
     }
 
+    // Adds files at the tail of the queue, their names numbered on from the last one.
+    void Append(int files)
+    {
+        std::vector<std::unique_ptr<CFileDescriptor>> entries;
+        for (const int end = m_nFiles + files; m_nFiles < end; ++m_nFiles)
+            entries.push_back(std::make_unique<CFileDescriptor>(QStringLiteral("f%1").arg(m_nFiles),
+                                                                QStringLiteral("/tmp/f%1").arg(m_nFiles),
+                                                                Size));
+        m_queue.Append(std::move(entries));
+    }
+
+    // Tells of the files in turn, a letter each as Tell knows them; a + is no file's
+    // letter but adds one at the tail while the run is on, for a letter after it.
+    void TellAll(const QString& run)
+    {
+        int index = 0;
+        for (const QChar what : run) {
+            if (what == QLatin1Char('+')) {
+                Append(1);
+                continue;
+            }
+            const int count = m_queue.Count();
+            Tell(index, what);
+            // A file that left the queue leaves its row to the next one.
+            if (m_queue.Count() == count)
+                ++index;
+        }
+    }
+
     // S sent, F failed, R sent, then its last block refused, A failed, then sent after
-    // all, X failed, then removed from the queue, - left alone.
+    // all, D sent, then removed from the queue, X failed, then removed from the queue,
+    // T failed, retried and failed again, N failed, then retried but not reached again,
+    // - left alone.
     void Tell(int index, QChar what)
     {
         CFileDescriptor* file = m_queue.At(index);
@@ -47,19 +79,32 @@
             Send(file);
             break;
         case 'F':
-            m_queue.OnFileError(file, QStringLiteral("refused"));
+            m_queue.OnFileError(file, Refused);
             break;
         case 'R':
             Send(file);
-            m_queue.OnFileError(file, QStringLiteral("the server's copy differs"));
+            m_queue.OnFileError(file, CopyDiffers);
             break;
         case 'A':
-            m_queue.OnFileError(file, QStringLiteral("refused"));
+            m_queue.OnFileError(file, Refused);
             file->m_nUploaded = 0;
             Send(file);
             break;
+        case 'D':
+            Send(file);
+            m_queue.RemoveFiles({m_queue.PositionOf(file)});
+            break;
+        case 'T':
+            m_queue.OnFileError(file, Refused);
+            Retry(file);
+            m_queue.OnFileError(file, Refused);
+            break;
+        case 'N':
+            m_queue.OnFileError(file, Refused);
+            Retry(file);
+            break;
         case 'X':
-            m_queue.OnFileError(file, QStringLiteral("refused"));
+            m_queue.OnFileError(file, Refused);
             m_queue.RemoveFiles({m_queue.PositionOf(file)});
             break;
         default:
@@ -73,6 +118,15 @@
         m_queue.UpdateFileState(file);
     }
 
+    // Takes this one failed file back, as the user does; other failed files stay so.
+    void Retry(CFileDescriptor* file)
+    {
+        m_queue.SetFileSelected(file, true);
+        QCOMPARE(m_queue.RetryFailed(true), 1);
+        m_queue.SetFileSelected(file, false);
+    }
+
+    int m_nFiles = 0; // files made so far, the number in the next one's name
     CTestHome m_home;
     CUploadQueue m_queue;
     CRunProgress m_progress;
@@ -115,12 +169,25 @@
     QTest::addColumn<int>("uploaded");
     QTest::addColumn<int>("failed");
     QTest::addColumn<QStringList>("failures");
-
-    QTest::newRow("sent and failed") << "SFS" << 2 << 1 << QStringList{"f1"};
-    QTest::newRow("last block refused after the file looked sent") << "SR" << 1 << 1 << QStringList{"f1"};
-    QTest::newRow("refused, then sent after all") << "AS" << 2 << 0 << QStringList();
-    QTest::newRow("failed, then removed") << "XS" << 1 << 1 << QStringList{"f0"};
-    QTest::newRow("failures in the order they came") << "RF-" << 0 << 2 << QStringList{"f0", "f1"};
+    QTest::addColumn<QStringList>("reasons"); // one for each of the failures
+
+    QTest::newRow("sent and failed") << "SFS" << 2 << 1 << QStringList{"f1"} << QStringList{Refused};
+    QTest::newRow("last block refused after the file looked sent")
+        << "SR" << 1 << 1 << QStringList{"f1"} << QStringList{CopyDiffers};
+    QTest::newRow("refused, then sent after all") << "AS" << 2 << 0 << QStringList() << QStringList();
+    QTest::newRow("failed, then removed") << "XS" << 1 << 1 << QStringList{"f0"} << QStringList{Refused};
+    QTest::newRow("failures in the order they came")
+        << "RF-" << 0 << 2 << QStringList{"f0", "f1"} << QStringList{CopyDiffers, Refused};
+    QTest::newRow("sent, then removed") << "DS" << 2 << 0 << QStringList() << QStringList();
+    QTest::newRow("every file removed once sent") << "DD" << 2 << 0 << QStringList() << QStringList();
+    QTest::newRow("sent and removed before a failure")
+        << "DF" << 1 << 1 << QStringList{"f1"} << QStringList{Refused};
+    QTest::newRow("failed again after a retry")
+        << "TF" << 0 << 2 << QStringList{"f0", "f1"} << QStringList{Refused, Refused};
+    QTest::newRow("retried, still waiting at the end") << "SN" << 1 << 0 << QStringList() << QStringList();
+    QTest::newRow("added during the run, sent") << "S+S" << 2 << 0 << QStringList() << QStringList();
+    QTest::newRow("added during the run, failed")
+        << "S+F" << 1 << 1 << QStringList{"f1"} << QStringList{Refused};
 }
 
 void tst_RunSummaryFaces::windowAndTerminalTellTheSameCount()
@@ -129,14 +196,15 @@
     QFETCH(int, uploaded);
     QFETCH(int, failed);
     QFETCH(QStringList, failures);
-    CRun r(int(run.size()));
+    QFETCH(QStringList, reasons);
+    // Neither a + nor the file it adds is in the queue when the run begins.
+    CRun r(int(run.size() - 2 * run.count(QLatin1Char('+'))));
     QSignalSpy ended(&r.m_progress, &CRunProgress::runEnded);
-    for (int i = 0, index = 0; i < run.size(); ++i) {
-        r.Tell(index, run.at(i));
-        index += run.at(i) == QLatin1Char('X') ? 0 : 1;
-    }
-    // Asked while the run is still on, the terminal's count is the one it ends with.
-    QCOMPARE(CTerminalUi::Summary(r.m_progress, 0).m_nFailed, failed);
+    r.TellAll(run);
+    // Asked while the run is still on, the terminal's counts are the ones it ends with.
+    const CRunSummary underWay = CTerminalUi::Summary(r.m_progress, 0);
+    QCOMPARE(underWay.m_nUploaded, uploaded);
+    QCOMPARE(underWay.m_nFailed, failed);
     r.m_progress.SetUploading(false);
 
     const CLastRun& window = r.m_progress.LastRun();
@@ -149,6 +217,12 @@
     for (const CFileFailure& failure : terminal.m_failures)
         failedNames << failure.m_strName;
     QCOMPARE(failedNames, failures);
+    // Which file it was and why, also once its entry has left the queue.
+    for (int i = 0; i < failures.size(); ++i) {
+        const CFileFailure& failure = terminal.m_failures.at(i);
+        QCOMPARE(failure.m_strPath, QStringLiteral("/tmp/%1").arg(failures.at(i)));
+        QVERIFY2(failure.m_strReason.contains(reasons.at(i)), qPrintable(failure.m_strReason));
+    }
     QCOMPARE(window.m_strFirstFailed, failures.value(0));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().at(0).toInt(), uploaded);
